Answering Yes when switching presets stores the edits without the check that OK and Apply make, so a preset can keep an unusable logo file, PDF folder or integrated report name. The user should be told what is wrong and stay on the edited preset, with the edits intact.

OnPresetChanged asks about pending edits through askApplySettings and stays at the old preset only when the answer is neither Yes nor No. Yes therefore always goes on to the switch, and the controls are stored in the preset being left. RefuseUnusableSettings, which guards OK and Apply, is not consulted. Those two look at the preset in use, so once the user has moved on, a bad value in the other preset passes a later OK unnoticed. It probably surfaces only when a report is made with that preset.

I let a Yes run RefuseUnusableSettings and treat a refusal like a cancelled switch. That function already shows the reason and turns to the page concerned, so the user lands where the correction is needed. Checking both presets on OK would be the other option, but the pages show one preset at a time, so a complaint about the hidden one would need a forced switch first. The check has to run before the current preset index changes, because it starts from the preset in use and would otherwise combine the old controls with the new preset's record.

Take preset 0 in use with edits, useMakerLogo at 0 and logoPath set to a missing /tmp/missing.bmp, and let the user pick position 1 and answer Yes. Today the condition is false for Yes, so the switch goes ahead and preset 0 keeps the bad path. With the check, stay becomes true and the branch that puts the list back under a QSignalBlocker runs, so the edits are not reloaded over. If the answer is No, stay is false and the switch proceeds as it does now, since dropped edits need no check. Cancel still gives true without running the check.

With useMakerLogo at 1 the same bad path does not block the switch, because the logo test is skipped, and the comment there should mention the switch too. A test should pin down that a refused Yes calls showRefusal once, leaves the preset index, the stored preset and the modified mark alone, and returns the list to the old position. It should also confirm that a usable Yes still stores and switches, and that No switches even with a bad logo path.

@@ -395,7 +395,7 @@
                       SettingsPage::File);
     }
     // The logo path is looked at only when it will be used; with useMakerLogo at 1, a bad path
-    // does not hold up OK or Apply.
+    // does not hold up OK, Apply or a switch that keeps the edits.
     if (probe.useMakerLogo != 1) {
         if (const std::string why = CPdfPageManagerForAppli::DescribeLogoFile(probe.logoPath); !why.empty()) {
             return refuse(QStringLiteral("The logo file %1 cannot be used: %2.")
@@ -502,15 +502,20 @@
     }
 }
 
-// Switches the preset being edited. Going from 0 to 1 with edits asks first: Yes stores the
-// controls in preset 0, No drops them, and any other answer stays at 0. Without edits the new
-// preset is loaded at once.
+// Switches the preset being edited. With edits it asks first: Yes stores the controls in the old
+// preset, No drops them, and any other answer stays at the old preset. Yes stays there too when
+// the settings cannot be used, after the user was told why. Without edits the new preset is
+// loaded at once.
 void CTabSettingDialog::OnPresetChanged(int position)
 {
     const int32_t old = *currentPreset_;
     if (modified_ == 1 && position != old) {
         const QMessageBox::StandardButton answer = askApplySettings(this);
-        if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
+        // Yes has to pass the same check as OK and Apply: they look only at the preset in use and
+        // would miss a bad value left in the other one. The check starts from the preset in use,
+        // so it runs before the switch.
+        const bool stay = answer == QMessageBox::Yes ? RefuseUnusableSettings() : answer != QMessageBox::No;
+        if (stay) {
             // Unblocked, putting the list back would call this method again with the old position,
             // which skips the question and reloads the preset over the edits.
             const QSignalBlocker blocker(presetList_);
